The multi-process tests only cover another process putting buckets or purging the whole registry; a delete of one bucket by another process is never exercised. A warm cache that kept serving a deleted bucket would go unnoticed. The killed-writer test also commits a single named bucket per transaction, so a commit that came back only in part would still pass. We want deletes covered among the concurrent writers, the killed writers and the warm lookups, including a delete left by a writer that died mid-change. A reopened registry should be checked for a whole commit, not just a counter.

The tests here put several processes on one registry, yet the changes those processes make are nearly all puts. `writeRound` puts "/counter" and the writer's own bucket. The killed writer puts "/counter" and nothing else by name. `putX` is the change a live peer makes, and `dyingWriter` hands the store one updated bucket with an empty set of deleted names. `IBucketManager` offers `deleteBucket`, and `IBucketStore::commit` takes deleted names next to updated buckets, so half of what a commit can carry goes untested between processes.

Deletion deserves its own cases because it can fail differently from a put. After a put, a stale cache shows an old value. After a delete, a stale cache shows a bucket that no longer exists, and a lookup that remembers an absence could go on denying a bucket that has since been put again. Neither failure shows up when the value merely moves from 1 to 2.

The killed-writer test has a second gap. Its reopen check reads "/counter" into `seen` and accepts `expected` or `expected + 1`. Since the writer names only that one bucket in its transaction, the check has nothing to compare the counter against. If the store could apply one part of a transaction and lose another, this test would not tell.

One idea closes both gaps: a bucket that comes and goes with the parity of the round. An odd round puts it with the round as its value, and an even round deletes it. The state it should be in then follows from the round number alone, so a reader needs no extra bookkeeping. I put this rule in `putOrDelete` and its expected result in `leftBy`, which gives the round for an odd number and -1 for an even one. The -1 matches what `valueOf` returns for a missing bucket.

In the killed-writer test the writer calls `putOrDelete` on "/passing" in the same transaction that puts "/counter". After the reopen, the child compares `valueOf` for "/passing" with `leftBy(seen)`. Comparing against `seen` rather than `expected` matters, because the commit being made at the kill may or may not have landed, and both outcomes are legitimate. What is not legitimate is a counter from one commit beside a "/passing" from another.

Take `expected` as 6 and suppose the reopen shows "/counter" at 7 while "/passing" is missing. Today `seen - expected` is 1, which `ASSERT_LE(seenAhead, 1)` accepts. With the comparison, `leftBy(7)` is 7 and the lookup gives -1, so the child prints both numbers and returns 7, and the assertion fails. A lost delete is caught the same way: with `seen` at 6 and "/passing" still holding 5, today's result is 0, while `leftBy(6)` is -1 and the child returns 7.

The starting point is covered too. If the writer dies before its first commit lands, `seen` is 0, `leftBy(0)` is -1, and "/passing" does not exist, so the comparison holds. The next writer presumably resumes from the counter it finds in the registry, so an even number always follows an odd commit. Its delete therefore has a bucket to remove, and I do not depend on what deleting a missing bucket reports.

The exit code needs some care, since `seenAhead` is added to `reported` when it is 0 or 1. Codes 8 and 9 already mean a wrong counter and a failed reopen, so 7 is free and keeps the failures distinguishable. The assertion stops the test before a failure code could reach that addition.

For the concurrent writers, each round gives the writer a passing bucket of its own, "/p" plus its number, in the same transaction as the two existing puts. No other writer touches that name, so right after its commit the writer can look the bucket up and demand `leftBy(round)`, even while others are committing. Without that lookup, puts that never took effect would go unnoticed, because the final state after an even number of rounds is absence either way. The last check by the parent asks for `leftBy(kRounds)`.

I considered letting the concurrent reader compare the counter with a passing bucket as well. That would be wrong: its two lookups are separate calls, and a commit may fall between them, so a mismatch would prove nothing. The comparison is sound only where nobody else is writing the bucket, which is the case after a kill and for a writer's own name.

The warm lookups need a few cases of their own. In one, a peer deletes "/x" and then puts it again with 2. This process should see 1, then -1 on two successive lookups, then 2. The repeated -1 gives any remembered absence a chance to settle before the bucket returns. In another, the peer moves the value from "/x" to "/y" in a single commit. Here "/y" is looked up while still missing, so the move has to correct a stale presence and a stale absence together.

The dying writer is harder, because its step holds the lock, makes the count odd and commits straight to the store. Copying that sequence for a delete would leave two places to keep in step. I prefer to let the sequence take the store change as a callable, so that `dyingWriter` supplies an updated bucket and `dyingDeleter` supplies the deleted name. The order of locking, `beginChange` and `catchUp` stays as it is.

For the odd count I use a dead writer that puts 4, then a dead one that deletes "/x", and finally a live peer that puts 5. The expected lookups are 1, 4, -1 and 5. The delete arrives while the count is already odd, so it cannot be noticed through the count moving. The live commit at the end checks that an ordinary writer can carry on after a delete that was never settled. That path through the manager probably goes through its own catch-up, which is worth watching when the test runs.

These checks rest on the behaviour the interfaces promise: a transaction is written by one commit, and lookups follow other processes' changes. No existing check is loosened, and the counter still has to reach the same totals. The cost is one more bucket change per transaction in the two writer tests, which should be small beside the locking and file work they already do.

@@ -28,16 +28,37 @@
 constexpr int kWriters = 4;
 constexpr int kRounds = 250;
 
+// A bucket that comes and goes: an odd round puts it with the round as its
+// value, an even round deletes it.
+void putOrDelete(IBucketManager& m, const wchar_t* name, int32_t round, const Guid& id,
+                 StatusChain& s) {
+    if (round % 2 != 0) {
+        m.putBucket(bucketWith(m, name, round, s), true, id, s);
+    } else {
+        m.deleteBucket(WString(name), id, s);
+    }
+}
+
+// What valueOf gives for such a bucket once `round` is committed.
+int32_t leftBy(int32_t round) {
+    return round % 2 != 0 ? round : -1;
+}
+
 // One round: the writer's own bucket gets `round`, the shared counter one
-// more than it held, all in one transaction.
+// more than it held, and the writer's passing bucket is put or deleted, all in
+// one transaction. Nobody else touches the passing bucket, so the writer must
+// find it as the round left it.
 bool writeRound(IBucketManager& m, int writer, int round) {
     StatusChain s = fresh();
     const std::wstring own = L"/w" + std::to_wstring(writer);
-    return transact(m, s, [&](const Guid& id) {
+    const std::wstring passing = L"/p" + std::to_wstring(writer);
+    const bool committed = transact(m, s, [&](const Guid& id) {
         const int32_t counter = std::max(valueOf(m, L"/counter"), 0);
         m.putBucket(bucketWith(m, L"/counter", counter + 1, s), true, id, s);
         m.putBucket(bucketWith(m, own.c_str(), round, s), true, id, s);
+        putOrDelete(m, passing.c_str(), round, id, s);
     });
+    return committed && valueOf(m, passing.c_str()) == leftBy(round);
 }
 
 TEST_F(ManagerProcessTest, FourWritersAndAReaderAgreeOnEveryCommit) {
@@ -80,6 +101,7 @@
     EXPECT_EQ(valueOf(*m, L"/counter"), kWriters * kRounds);
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(valueOf(*m, (L"/w" + std::to_wstring(w)).c_str()), kRounds);
+        EXPECT_EQ(valueOf(*m, (L"/p" + std::to_wstring(w)).c_str()), leftBy(kRounds));
     }
 }
 
@@ -100,6 +122,7 @@
                 s = fresh();
                 transact(*m, s, [&](const Guid& id) {
                     m->putBucket(bucketWith(*m, L"/counter", next, s), true, id, s);
+                    putOrDelete(*m, L"/passing", next, id, s);
                 });
                 if (s.isFatal() || ::write(pipe[1], &next, sizeof next) != sizeof next) {
                     ::_exit(1);
@@ -131,6 +154,12 @@
                 return 9;
             }
             const int32_t seen = std::max(valueOf(*m, L"/counter"), 0);
+            // Whichever commit it is, it is there whole.
+            const int32_t passing = valueOf(*m, L"/passing");
+            if (passing != leftBy(seen)) {
+                std::fprintf(stderr, "commit %d is torn: /passing is %d\n", seen, passing);
+                return 7;
+            }
             return (seen == expected || seen == expected + 1) ? seen - expected : 8;
         });
         ASSERT_LE(seenAhead, 1) << "attempt " << attempt << ", reported " << reported;
@@ -209,6 +238,20 @@
     });
 }
 
+bool deleteX(IBucketManager& m) {
+    StatusChain s = fresh();
+    return transact(m, s, [&](const Guid& id) { m.deleteBucket(WString(L"/x"), id, s); });
+}
+
+// One commit that puts the value of "/x" in "/y" and deletes "/x".
+bool moveXToY(IBucketManager& m) {
+    StatusChain s = fresh();
+    return transact(m, s, [&](const Guid& id) {
+        m.putBucket(bucketWith(m, L"/y", valueOf(m, L"/x"), s), true, id, s);
+        m.deleteBucket(WString(L"/x"), id, s);
+    });
+}
+
 class WarmLookupTest : public ManagerFixture {
   protected:
     // This process's manager with "/x" = 1 cached and its lookups warm.
@@ -221,10 +264,12 @@
         return m;
     }
 
-    // Changes "/x" under the lock as a writer killed before it settles the count
-    // does: in a process of its own, which dies once the change is made.
-    static Peer::Step dyingWriter(int32_t value) {
-        return [value](orvane::BucketManager& other) {
+    using StoreChange = std::function<void(orvane::BucketManager&, StatusChain&)>;
+
+    // Makes `change` under the lock as a writer killed before it settles the
+    // count does: in a process of its own, which dies once the change is made.
+    static Peer::Step dyingAfter(const StoreChange& change) {
+        return [change](orvane::BucketManager& other) {
             return inChild([&] {
                        const WString name(L"__zq_orvane_BucketManager_lock__");
                        kel::osdep::Mutex lock(name);
@@ -232,11 +277,24 @@
                        kel::osdep::SharedCounter(name).beginChange();
                        StatusChain s = fresh();
                        other.store()->catchUp(s);
-                       other.store()->commit({{WString(L"/x"), bucketWith(other, L"/x", value, s)}},
-                                             {}, s);
+                       change(other, s);
                        return s.isNotFatal() ? 0 : 1;
                    }) == 0;
         };
+    }
+
+    // Puts `value` in "/x" and dies.
+    static Peer::Step dyingWriter(int32_t value) {
+        return dyingAfter([value](orvane::BucketManager& other, StatusChain& s) {
+            other.store()->commit({{WString(L"/x"), bucketWith(other, L"/x", value, s)}}, {}, s);
+        });
+    }
+
+    // Deletes "/x" and dies.
+    static Peer::Step dyingDeleter() {
+        return dyingAfter([](orvane::BucketManager& other, StatusChain& s) {
+            other.store()->commit({}, {WString(L"/x")}, s);
+        });
     }
 };
 
@@ -274,6 +332,44 @@
     EXPECT_EQ(valueOf(*m, L"/x"), 5);
 }
 
+// The same for a delete, which a live writer's commit then follows.
+TEST_F(WarmLookupTest, SeesADeleteWhileADeadWriterLeftTheCountOdd) {
+    AutoRef<IBucketManager> m = warm();
+    Peer peer(registry(), {dyingWriter(4), dyingDeleter(),
+                           [](orvane::BucketManager& other) { return putX(other, 5); }});
+    EXPECT_EQ(valueOf(*m, L"/x"), 1);
+    ASSERT_TRUE(peer.next());
+    EXPECT_EQ(valueOf(*m, L"/x"), 4);
+    ASSERT_TRUE(peer.next());
+    EXPECT_EQ(valueOf(*m, L"/x"), -1);
+    ASSERT_TRUE(peer.next());
+    EXPECT_EQ(valueOf(*m, L"/x"), 5);
+}
+
+// Neither the deleted bucket nor, once it is put again, its absence lives on
+// in the warm lookups.
+TEST_F(WarmLookupTest, SeesAnotherProcessDeleteAndPutAgain) {
+    AutoRef<IBucketManager> m = warm();
+    Peer peer(registry(), {[](orvane::BucketManager& other) { return deleteX(other); },
+                           [](orvane::BucketManager& other) { return putX(other, 2); }});
+    EXPECT_EQ(valueOf(*m, L"/x"), 1);
+    ASSERT_TRUE(peer.next());
+    EXPECT_EQ(valueOf(*m, L"/x"), -1);
+    EXPECT_EQ(valueOf(*m, L"/x"), -1);
+    ASSERT_TRUE(peer.next());
+    EXPECT_EQ(valueOf(*m, L"/x"), 2);
+}
+
+TEST_F(WarmLookupTest, SeesBothHalvesOfAnotherProcessMove) {
+    AutoRef<IBucketManager> m = warm();
+    Peer peer(registry(), {[](orvane::BucketManager& other) { return moveXToY(other); }});
+    EXPECT_EQ(valueOf(*m, L"/x"), 1);
+    EXPECT_EQ(valueOf(*m, L"/y"), -1);
+    ASSERT_TRUE(peer.next());
+    EXPECT_EQ(valueOf(*m, L"/y"), 1);
+    EXPECT_EQ(valueOf(*m, L"/x"), -1);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zq
